The merged time line holds every entry of the chosen starts in memory until printing begins, each in a string of its own. That is so even with -n, where the whole of all four logs is kept just to print the last few entries. On the handset this is a poor use of memory.

With -n, the entries held should depend on the number asked for, not on the length of the logs. Without -n, entries should no longer each need a string of their own. The output must stay exactly as it is, including the order when stamps run backwards within a log.

The time line is built in two phases. A collector per log appends each entry that passes the filters to a `std::vector<item>`, and once all four logs are read, `print_timeline` merges the four vectors and prints. Nothing leaves a vector before the end, so the peak is the whole of the chosen text.

The -n option makes this plainly wasteful. `o.last_entries` is first looked at after the reading, when `skip` is computed as `total - o.last_entries`. With 100000 passing entries and -n 20, the present code stores 100000 items, walks past 99980 of them and prints 20. The collectors have no part in the cut.

The second cost is per entry. Every `item` owns a `std::string`, which for a line of ordinary length means a separate heap allocation beside the item. With trimming alone, a long log under -n would still allocate and free one string for every passing entry that is soon dropped.

The obvious cut is to let each log keep just its last N entries while it is read. One log can contribute at most N entries to the last N of the merge, so four lists of N are enough, provided that what a log contributes is always the tail of its list. The total still has to be cut once more at printing, so `skip` stays, now computed over at most 4N entries.

The catch is that a list is not necessarily sorted. The merge looks only at the four heads and keeps each log's own order, so an entry whose key is lower than that of the entry ahead of it still comes after that entry. If the front of such a list is dropped, the entry that held the later one back is gone, and a comparison of raw keys gives another order.

A small case shows it. Let the main log have keys 10 and then 3, and the daemon log one entry with key 5, all in one start and the `TIMED` group. Today the heads are 10 and 5, so the order is 5, 10, 3, and -n 1 prints the entry with key 3. If main kept only its last entry with the raw key 3, the merge would give 3, 5, and -n 1 would print the daemon's entry, which is wrong.

The remedy is to give each entry a place that is never before the place of its predecessor in the same log. In the example both main entries get place 10, so even after the first one is dropped the order is 5 and then the entry stamped 3, and -n 1 prints the same line as today. This is a running maximum over start, group and key, and it needs only the last entry of the list, which trimming never removes because N is at least 1 whenever there is a limit.

I also have to be sure that the running maximum changes nothing without -n. When an entry is picked today, it is before or level with every other head, with ties going to the earlier log. A successor with a lower key is then strictly before all those heads and is picked at once. With its place raised to that of its predecessor, it wins the same comparisons under the same tie rule and is again picked at once. So the merge by places is the present merge.

The start takes part in the comparison but is also what the JSON field and the marker lines show. Text whose start is unknown can follow a numbered start within a log, since `splitter::lost` sets the start back to `UNKNOWN_START`. Raising the start for ordering must therefore not alter the start that is shown, so an item carries its place and its own `start` separately.

For the text I choose blocks of 64 KiB, with items holding a `std::string_view` into them. A single growing string per log would be simpler, but it would copy everything as it grows, and dropping the front would mean shifting the rest. With blocks, text at the front is released a block at a time, once no entry in the block is held. Each block counts its entries for that purpose. The list cannot be copied, because copied views would point into the other list's blocks.

Continuation lines need some care, since they extend the last entry and its text must stay contiguous for the printing code. When the block has no room, the entry moves to a new block with space for twice its new length. A line that arrives in many large pieces is therefore not recopied for each piece. If the entry was alone in its old block, that block goes at once. The view is always taken after the append, and a block is never appended to beyond its capacity while other entries point into it.

The merge no longer needs index counters. Taking the head of a list is the same operation as trimming it, so the loop asks which log comes next, prints the entry if it is past `skip`, and drops it. Text is thus also released while printing goes on. The marker logic moves into a small class that remembers the start shown last. Skipped entries never reach it, so the first printed entry still gets its marker line when more than one start is chosen.

In an ordinary case with -n 2, let main have keys 10, 11 and 12 and the daemon log one entry with key 11.5, scaled for reading. Today four items are held, `skip` is 2, and the entries at 11.5 and 12 are printed. With the limit applied during reading, main holds 11 and 12, the total is three, `skip` is 1, and the same two entries come out.

Tests should compare whole output, raw and JSON, with and without -n, and check that -n N equals the last N entries of the unlimited run for several N. The fixtures should include stamps that run backwards, equal keys in two logs, text of an unknown start after a numbered one, an entry with continuation lines that crosses a block boundary, and a line longer than a block. `main.cpp` only returns the status of `print_timeline`, so nothing changes for it. The comment in `timeline.h` that the chosen starts are held in memory stays true without -n.

@@ -7,10 +7,13 @@
 #include "log_pair.h"
 #include "splitter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace vexlog {
 namespace {
@@ -18,8 +21,9 @@
 // Prints the chosen starts' entries from the kernel, main, trace and daemon logs as one time line.
 // A collector per log turns lines into items, joining continuation lines to their entry and
 // dropping entries the options filter out. Each log's items stay in log order, and the final loop
-// merges the four lists by before(): start, then group, then time. The optional last-N cut and the
-// start marker lines are applied while the merged list is printed.
+// merges the four lists by before(): start, then group, then time. With a last-N cut, each list
+// holds only its own last N entries while it is read, and the rest of the cut is made while the
+// merged list is printed, as are the start marker lines.
 constexpr int MERGED[] = {LOG_KERNEL, LOG_MAIN, LOG_TRACE, LOG_DAEMON};
 
 // This is a file-level global set only once, by the first collector that meets a start with no
@@ -30,18 +34,102 @@
 // put on the time line (a kernel log without a clock line, the trace log).
 enum { TIMED, KERNEL_AFTER, TRACE_AFTER };
 
-struct item {
+// What an entry is ordered by.
+struct place {
     int64_t start;
     int group;
-    int64_t key;   // the wall clock or the time base, in microseconds
-    int64_t wall;  // NO_TIME without a clock line
-    std::string text;
+    int64_t key;  // the wall clock or the time base, in microseconds
+};
+
+bool before(const place &a, const place &b)
+{
+    if (a.start != b.start) return a.start < b.start;
+    if (a.group != b.group) return a.group < b.group;
+    // Equal keys are not ordered here; next_log() then takes the log that comes first in MERGED.
+    return a.key < b.key;
+}
+
+struct item {
+    place at;               // in an entry_list, never before the place of the entry ahead of it
+    int64_t start;          // the start it belongs to
+    int64_t wall;           // NO_TIME without a clock line
+    std::string_view text;  // in a block of its entry_list
+};
+
+// The texts are held in blocks of this size, or larger ones for longer entries.
+constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+// The entries held of one log, in its order: all of them, or only the last ones.
+class entry_list {
+public:
+    explicit entry_list(uint64_t last) : last_(last) {}  // 0: all
+    entry_list(const entry_list &) = delete;             // the items point into the blocks
+    entry_list &operator=(const entry_list &) = delete;
+
+    bool empty() const { return items_.empty(); }
+    size_t size() const { return items_.size(); }
+    const item &front() const { return items_.front(); }
+
+    void add(item it, const char *p, size_t n)
+    {
+        // An entry stamped earlier than the one ahead of it still comes after that one. It takes
+        // over that one's place, so the order holds when the entry ahead is dropped.
+        if (!items_.empty() && before(it.at, items_.back().at)) it.at = items_.back().at;
+        if (blocks_.empty() || room() < n) blocks_.emplace_back().text.reserve(std::max(BLOCK_SIZE, n));
+        it.text = append(p, n, n);
+        blocks_.back().entries++;
+        items_.push_back(it);
+        if (last_ > 0 && items_.size() > last_) drop_front();
+    }
+
+    // More text for the last entry.
+    void join(const char *p, size_t n)
+    {
+        item &it = items_.back();
+        const size_t whole = it.text.size() + n;
+        if (room() < n) {
+            // The entry moves to a new block, with room to grow, so that its text stays in one piece.
+            block grown;
+            grown.text.reserve(std::max(BLOCK_SIZE, 2 * whole));
+            grown.text.append(it.text);
+            grown.entries = 1;
+            if (--blocks_.back().entries == 0) blocks_.pop_back();
+            blocks_.push_back(std::move(grown));
+        }
+        it.text = append(p, n, whole);
+    }
+
+    void drop_front()
+    {
+        items_.pop_front();
+        if (--blocks_.front().entries == 0) blocks_.pop_front();
+    }
+
+private:
+    struct block {
+        std::string text;    // never grows beyond what was reserved
+        size_t entries = 0;  // the held entries with their text here
+    };
+
+    size_t room() const { return blocks_.back().text.capacity() - blocks_.back().text.size(); }
+
+    // Puts text at the end of the last block; the last `whole` bytes there.
+    std::string_view append(const char *p, size_t n, size_t whole)
+    {
+        std::string &text = blocks_.back().text;
+        text.append(p, n);
+        return {text.data() + (text.size() - whole), whole};
+    }
+
+    uint64_t last_;
+    std::deque<item> items_;
+    std::deque<block> blocks_;
 };
 
 // The entries of one log that pass the filters, in its order.
 class collector final : public line_sink {
 public:
-    collector(const options &o, int kind, std::vector<item> *out) : o_(o), kind_(kind), out_(out) {}
+    collector(const options &o, int kind, entry_list *out) : o_(o), kind_(kind), out_(out) {}
 
     bool seen() const { return seen_; }
 
@@ -61,7 +149,7 @@
         // it are joined to the same item, or dropped with it.
         if (piece_) {  // the rest of a line that came in part
             piece_ = !ends;
-            if (keep_) out_->back().text.append(p, n);
+            if (keep_) out_->join(p, n);
             return;
         }
         piece_ = !ends;
@@ -81,13 +169,13 @@
         // is an entry of its own.
         if (kind_ == LOG_MAIN ? !begins_entry(p, n)
                               : logs[kind_].stamped && stamp == NO_TIME && have_entry_) {
-            if (keep_) out_->back().text.append(p, n);  // goes with the entry before
+            if (keep_) out_->join(p, n);  // goes with the entry before
             return;
         }
         if (stamp != NO_TIME) last_stamp_ = stamp;
         have_entry_ = true;
         keep_ = passes(p, n);
-        if (keep_) out_->push_back(make_item(start, p, n));
+        if (keep_) out_->add(make_item(start), p, n);
     }
 
 private:
@@ -137,38 +225,30 @@
         return holds_pattern(p, n);
     }
 
-    item make_item(int64_t start, const char *p, size_t n) const
+    // The entry without its text, which the list puts in.
+    item make_item(int64_t start) const
     {
         // The key starts as the time-base stamp and is replaced by the wall time when there is
         // one; without a clock, main and daemon entries stay timed by their stamps.
-        item it{start, TIMED, last_stamp_, wall_of(clock_, logs[kind_], last_stamp_), std::string(p, n)};
+        item it{{start, TIMED, last_stamp_}, start, wall_of(clock_, logs[kind_], last_stamp_), {}};
         if (kind_ == LOG_TRACE)
-            it.group = TRACE_AFTER;
+            it.at.group = TRACE_AFTER;
         else if (it.wall != NO_TIME)
-            it.key = it.wall;
+            it.at.key = it.wall;
         else if (kind_ == LOG_KERNEL)
-            it.group = KERNEL_AFTER;
+            it.at.group = KERNEL_AFTER;
         return it;
     }
 
     const options &o_;
     int kind_;
-    std::vector<item> *out_;
+    entry_list *out_;
     int in_marker_ = 0;
     bool piece_ = false, keep_ = false, have_entry_ = false;
     bool seen_ = false;  // a line of the chosen starts, shown or not
     int64_t start_ = UNKNOWN_START, last_stamp_ = NO_TIME;
     start_clock clock_;
 };
-
-bool before(const item &a, const item &b)
-{
-    if (a.start != b.start) return a.start < b.start;
-    if (a.group != b.group) return a.group < b.group;
-    // Equal keys are not ordered here; the merge loop then takes the log that comes first in
-    // MERGED.
-    return a.key < b.key;
-}
 
 void put_raw(const item &it, int kind, const options &o)
 {
@@ -222,14 +302,54 @@
     fputs("}\n", stdout);
 }
 
+// Prints the entries it is given, with the marker lines between their starts.
+class printer {
+public:
+    explicit printer(const options &o)
+        : o_(o), one_start_(!o.starts.all && o.starts.lo == o.starts.hi)
+    {
+    }
+
+    void entry(const item &it, int kind)
+    {
+        if (o_.json) {
+            put_item_json(it, kind, o_);
+            return;
+        }
+        // Marker lines separate starts only when more than one start is chosen, and text of no
+        // start never gets one.
+        if (!one_start_ && it.start != shown_start_ && it.start != UNKNOWN_START)
+            printf(LOG_MARKER_FORMAT, static_cast<int>(it.start));
+        shown_start_ = it.start;
+        put_raw(it, kind, o_);
+    }
+
+private:
+    const options &o_;
+    bool one_start_;
+    int64_t shown_start_ = UNKNOWN_START;
+};
+
+// The log whose next entry comes first, or -1 when no entry is left. A head wins only when
+// strictly before the one picked so far, so a tie goes to the earlier log.
+int next_log(const std::deque<entry_list> &per_log)
+{
+    int pick = -1;
+    for (int i = 0; i < 4; i++)
+        if (!per_log[i].empty() &&
+            (pick < 0 || before(per_log[i].front().at, per_log[pick].front().at)))
+            pick = i;
+    return pick;
+}
+
 }  // namespace
 
 int print_timeline(const source &src, const options &o)
 {
-    std::vector<item> per_log[4];
+    std::deque<entry_list> per_log;
     bool any = false, seen = false;
     for (int i = 0; i < 4; i++) {
-        collector c(o, MERGED[i], &per_log[i]);
+        collector c(o, MERGED[i], &per_log.emplace_back(o.last_entries));
         splitter sp(&c);
         read_state rs;
         any = read_log(src, logs[MERGED[i]], &sp, &rs) || any;
@@ -245,34 +365,18 @@
              "kernel "
              "log after them",
              fmt_count(clockless_).c_str());
-    size_t total = 0, at[4] = {};
-    for (const auto &v : per_log) total += v.size();
-    // Keeping the last N entries skips the first total minus N in merged order. For example, 10
-    // entries with N = 3 skip 7.
+    size_t total = 0;
+    for (const auto &l : per_log) total += l.size();
+    // Each list holds at most its own last N entries, which together include the last N of the
+    // merged order. What is held beyond N is skipped: 10 held entries with N = 3 skip 7.
     const size_t skip = o.last_entries > 0 && total > o.last_entries ? total - o.last_entries : 0;
-    const bool one_start = !o.starts.all && o.starts.lo == o.starts.hi;
-    int64_t shown_start = UNKNOWN_START;
+    printer out(o);
     for (size_t done = 0; done < total; done++) {
-        int pick = -1;  // the log whose next entry comes first; each log keeps its order
-        // Each pass picks the smallest head among the four lists; a head wins only when strictly
-        // before the one picked so far, so a tie goes to the earlier log.
-        for (int i = 0; i < 4; i++)
-            if (at[i] < per_log[i].size() && (pick < 0 || before(per_log[i][at[i]], per_log[pick][at[pick]])))
-                pick = i;
-        const item &it = per_log[pick][at[pick]++];
-        // Skipped entries still leave shown_start untouched, so the first entry printed gets its
+        const int pick = next_log(per_log);
+        // The printer never sees the skipped entries, so the first entry printed gets its
         // start's marker line.
-        if (done < skip) continue;
-        if (o.json) {
-            put_item_json(it, MERGED[pick], o);
-            continue;
-        }
-        // Marker lines separate starts only when more than one start is chosen, and text of no
-        // start never gets one.
-        if (!one_start && it.start != shown_start && it.start != UNKNOWN_START)
-            printf(LOG_MARKER_FORMAT, static_cast<int>(it.start));
-        shown_start = it.start;
-        put_raw(it, MERGED[pick], o);
+        if (done >= skip) out.entry(per_log[pick].front(), MERGED[pick]);
+        per_log[pick].drop_front();
     }
     if (!o.starts.all && !seen) complain("the logs hold no text of the starts chosen");
     fflush(stdout);
